When a check in the PNG fuzz target fails, the process just traps. All five checks end the same way, so a crash does not say whether a loaded picture was malformed, a failed load left something behind, the archive did not open, or the two readers disagreed, nor with what values. Before it stops, a failed check should say on stderr which one it was, for which reader where that applies, and the values that broke it. It should also show the log lines queued for that input. What counts as a failure must stay the same, and a failure must still crash.

Every check in this fuzz target ends in a bare `__builtin_trap()`. There are five: two in `CheckLoaded`, one after `archive.Open`, one when `archiveResult` and `fileResult` differ, and one when the two pictures differ. The trap is right for a fuzzer, because it turns a broken expectation into a crash that keeps the input. But it carries no information, so whoever picks up the crash has to rerun it in a debugger to learn the first facts.

The stack does not help enough either. `CheckLoaded` is called once for `fromArchive` and once for `fromFile`, and inside it one trap guards a condition with six parts: null pixels, a side below 1, a side above 8192, and a wrong `ByteSize()`, among others. The last comparison likewise folds different widths, different heights and different pixel bytes into one trap. In an optimised build, identical traps may also be merged, which makes even the line number doubtful.

I want one small function, `Fail`, that takes a printf-style message, writes it to stderr and then calls `__builtin_trap()`. Keeping the trap inside it means that a failure still ends in the same kind of crash. Marking it `[[noreturn]]` tells the compiler that nothing after a failed check runs, just as it knows for the trap today. The printf format attribute, which the `ShowError` declaration already uses, lets the compiler check each message against its arguments. `assert` would be shorter, but it prints only the expression text and its location and disappears under `NDEBUG`, while the useful part here is the values.

The in-memory log is the other source of facts. `PackArchive::Open` logs why it refuses a file, and the image readers probably log their own reasons for a failed load. Today the queue is only cleared at the end of the input, so a trap throws those lines away. `Fail` can write `LogLines()` after its message. Each queued line already ends in a line feed, so I write its bytes as they are, without adding another. `SetLogEcho` would also show them, but for every input, which buries a fuzzing run in output. Printing at the moment of failure costs nothing on inputs that pass.

For those lines to be trustworthy, they must belong to the input that failed. The function returns early when `WritePackArchive` fails or when the loose file cannot be opened, and such a return skips the final `ClearLog()`. Lines from an abandoned input could then appear beside a later failure. Clearing the queue at the start as well closes that hole. I keep the clearing at the end, because it stops finished inputs from holding log memory between calls.

`CheckLoaded` gets a `reader` argument, "archive" or "file", which goes first in its messages. It lives in the anonymous namespace, so changing its signature affects only the two calls here. Its conditions stay exactly as they are. For a bad success it reports whether the pixels are set, both sides and the byte size, which together show which part of the condition failed. For a bad failure it reports the result code, the pixel state and the width, the three things that branch tests.

I split the final comparison in two, sizes first and then bytes, because the two cases need different messages. The order of evaluation does not change: `memcmp` still runs only when width and height agree, so it never reads past the smaller picture. If it reports a difference, a plain loop finds the first differing byte. The loop needs no bound of its own, because `memcmp` has just established that a differing byte exists within `ByteSize()`. Pixels are four bytes wide, so the offset turns into a column, a row and a byte within the pixel.

Suppose the archive reader returns -1 and the loose-file reader returns 0 for the same bytes. At present that is a silent trap; with the new message it reads "results differ: archive -1, file 0", followed by whatever was logged. Or suppose both load a picture 3 pixels wide and 2 high, and byte 17 is 0x10 in one and 0x20 in the other. Today that is the same silent trap. Byte 17 lies in pixel 4, so the report becomes "pixels differ first at (1, 1), byte 1 of the pixel: archive 0x10, file 0x20".

An input that passes prints nothing new and still returns 0, so existing corpora should behave as before. To confirm the reports, it is enough to force each condition once in a local build and see that the message appears and that the process still dies by the trap. The point to pin down is that the set of failing inputs is unchanged: every old condition must still lead to `Fail`, and no new one may.

@@ -3,6 +3,7 @@
 // loads must be a whole picture inside the size bound.
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,24 +29,42 @@
   return dir;
 }
 
-void CheckLoaded(const CImage& image, int result) {
+// Says on stderr which check failed and with what values, then the log lines
+// queued for this input, and stops with a trap for the fuzzer to catch.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("fuzz_png: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  for (const std::string& line : LogLines()) std::fwrite(line.data(), 1, line.size(), stderr);
+  __builtin_trap();
+}
+
+// `reader` says in a failure report where the image came from.
+void CheckLoaded(const char* reader, const CImage& image, int result) {
   if (result == 0) {
     if (image.Pixels() == nullptr || image.Width() < 1 || image.Height() < 1 ||
         image.Width() > 8192 || image.Height() > 8192 ||
         image.ByteSize() != image.Width() * image.Height() * 4) {
-      __builtin_trap();
+      Fail("%s: loaded a bad picture: pixels %s, %d x %d, %d bytes", reader,
+           image.Pixels() != nullptr ? "set" : "null", image.Width(), image.Height(),
+           image.ByteSize());
     }
     // Every byte is readable, the spare one included.
     volatile uint8_t sink = image.Pixels()[image.ByteSize()];
     (void)sink;
   } else if (image.Pixels() != nullptr || image.Width() != 0 || (result != -1 && result != -2)) {
-    __builtin_trap();
+    Fail("%s: bad failure: result %d, pixels %s, width %d", reader, result,
+         image.Pixels() != nullptr ? "set" : "null", image.Width());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ClearLog();  // an input given up early below leaves its lines
   const std::string& dir = ScratchDir();
   std::vector<uint8_t> bytes(data, data + size);
   if (size > 0 && data[size - 1] % 2 == 0)
@@ -54,11 +73,11 @@
   std::string error;
   if (!WritePackArchive(dir + "/system.pkd", {{"PIC\\A.PNG", bytes}}, &error)) return 0;
   PackArchive archive;
-  if (!archive.Open(dir + "/system.pkd")) __builtin_trap();
+  if (!archive.Open(dir + "/system.pkd")) Fail("the archive just written does not open");
   CImage fromArchive;
   fromArchive.Create(2, 2);
   const int archiveResult = fromArchive.LoadPng("PIC\\A.PNG", archive);
-  CheckLoaded(fromArchive, archiveResult);
+  CheckLoaded("archive", fromArchive, archiveResult);
 
   std::FILE* f = std::fopen((dir + "/a.png").c_str(), "wb");
   if (f == nullptr) return 0;
@@ -66,14 +85,24 @@
   if (std::fclose(f) != 0 || !written) return 0;
   CImage fromFile;
   const int fileResult = fromFile.LoadPngFile("A.PNG");
-  CheckLoaded(fromFile, fileResult);
+  CheckLoaded("file", fromFile, fileResult);
 
-  if (archiveResult != fileResult) __builtin_trap();
-  if (archiveResult == 0 &&
-      (fromArchive.Width() != fromFile.Width() || fromArchive.Height() != fromFile.Height() ||
-       std::memcmp(fromArchive.Pixels(), fromFile.Pixels(),
-                   static_cast<size_t>(fromFile.ByteSize())) != 0)) {
-    __builtin_trap();
+  if (archiveResult != fileResult)
+    Fail("results differ: archive %d, file %d", archiveResult, fileResult);
+  if (archiveResult == 0) {
+    const int width = fromFile.Width();
+    if (fromArchive.Width() != width || fromArchive.Height() != fromFile.Height()) {
+      Fail("sizes differ: archive %d x %d, file %d x %d", fromArchive.Width(),
+           fromArchive.Height(), width, fromFile.Height());
+    }
+    const uint8_t* a = fromArchive.Pixels();
+    const uint8_t* b = fromFile.Pixels();
+    if (std::memcmp(a, b, static_cast<size_t>(fromFile.ByteSize())) != 0) {
+      int at = 0;
+      while (a[at] == b[at]) ++at;
+      Fail("pixels differ first at (%d, %d), byte %d of the pixel: archive 0x%02X, file 0x%02X",
+           at / 4 % width, at / 4 / width, at % 4, a[at], b[at]);
+    }
   }
   ClearLog();
   return 0;
